The accelerator clash check repeats work when many rows of a section share a letter. For each such row it searches again for the rows meant to share that letter, so the cost grows with the square of their number, even when nothing clashes. It also composes the same list of clashing rows again for each of them, and it collects the used letters even for a section without clashes. Please make that work happen once per set of rows meant to share a letter. The reported rows, their order and the message texts must stay exactly as they are.

CheckAcceleratorClashes sorts the marked rows by letter and then by the letter their reference marks. In that order, the rows of one letter stand together between first and end, and rows whose references agree form a run inside that stretch. A row clashes with the rows of its letter that lie outside its own run. The order is right for the job, but the loop over it does not take advantage of it.

The present loop visits every row i between first and end and works out the run from scratch each time. It starts with runFirst at i and runEnd at i + 1, then walks back and forward while ReferenceLetter is the same. Each row of a run therefore walks over all the other rows of that run. The test for others == 0 comes only after the walk, so a section without any clash pays the full price too.

Take a section with 1000 rows whose references all mark "f" and whose translations all mark "d". Each row takes 999 steps to find its run, which makes 999,000 steps in all, and then others is 0 and nothing is reported. If the loop goes from run to run instead, the end of the single run is found in 999 steps, the run covers the whole stretch, and the result is again that nothing is reported.

The second repetition is in the message. The rows of a run clash with exactly the same rows, namely those of the letter outside the run. So others, the list named, the letter and the "and %1 more" ending are identical for every row of the run. Only the part about free letters depends on the row's own text. The present loop nevertheless fetches the names and joins them again for each row.

The third is the set called used. It receives the letter of every marked row before anything is known about clashes, yet only FreeLetters reads it, and FreeLetters runs only for a row that clashes. The sorted vector marked already holds the same letters in order. A binary search with std::lower_bound answers whether a letter is taken, so the set can go. One lookup then costs a logarithmic number of comparisons instead of a hash probe, but it happens only when a message is being composed, and a section without clashes allocates nothing for it. FreeLetters must receive marked after the sort, which holds because the loop that calls it runs after std::sort. I also test seen before the search, so a letter already listed as free is not searched for again.

I considered keeping the loop over rows and remembering the last run found. That would remove the repeated walk, but it needs extra state that has to be reset at each new letter, and the message would need the same treatment. Making the run the unit of the loop is simpler. An outer loop takes the letter, a middle loop takes the run, and an inner loop takes the rows of the run. The shared part of the message moves into a helper, ClashText, so that the three loops stay readable and the text is plainly made once per run.

The case that needs care is a reference letter of 0, which means that the reference marks none. Such rows are not meant to share anything, so each one counts as a run of its own even though they stand side by side after the sort. The present code gets this by skipping both walks when ReferenceLetter is 0. The new loop gets it by letting runEnd advance only when the shared letter is not 0. When there are no references at all, every ReferenceLetter is 0, so every row is its own run and clashes with all the others of its letter. ClashText then runs once per row, but it names no more than NamedRows rows each time, so that case does not become quadratic either.

A small example shows that the results agree. Let Find have the reference "&Find" and the translation "&Suchen", Save have "&Save" and "&Speichern", and SaveAll have "&Save all" and "Alle &speichern". All three translations mark "s", and the reference letters are "f", "s" and "s". Today Find gets a message that begins with accelerator "s" also in Save, SaveAll, and ends with the free letters u, c, h, e, n. Save and SaveAll each walk over the other, and each gets a message that begins with accelerator "s" also in Find.

With the new loop the same section has two runs, one with Find alone and one with Save and SaveAll. The first run does not cover the stretch, so ClashText produces the text about Save and SaveAll for it. The second run produces the text about Find once, and both of its rows use that text. Save then adds p, e, i, c, h, r, n as its free letters, and SaveAll adds a, l, e, p, i, c, h, r, n. These are the same strings as before, because the names are still taken in sorted order with the run skipped, and the letters are still taken in text order.

Reporting order does not depend on this loop. The problems are collected in order of letter and run, and the present code collects them in that same sequence. The function's contract is that found receives the clashing rows in the order of their index in names, and nothing about that has to change. The signature stays too, so the language check and the problem index call the function as they do now. The problem index probably gains most, since it is likely to run the check again after a text changes.

Comments need a little attention. The one that explains the sort order remains true. The description of a run belongs at the middle loop now, and it should say there that a row whose reference marks none stands alone. IsUsed and FreeLetters depend on the order of marked, so their comments should state that it is sorted; otherwise someone could later call them before the sort and get wrong answers without any sign of it.

Tests should pin down the results rather than the speed. A useful section mixes a run of several rows, a second run with the same letter and two rows whose references mark none, and it checks every message in full. Further cases are a letter shared by one run alone, which must report nothing, a call without references, and a letter with more clashing rows than a message names, so that the "and %1 more" count is covered. One text in which every letter is taken should still end with the sentence that no letter is free.

@@ -41,8 +41,17 @@
     bool operator<(const TMarked& other) const { return Key() < other.Key(); }
 };
 
-// The letters of text that no row uses, case-folded, each once, in text order.
-QStringList FreeLetters(QStringView text, const QSet<char32_t>& used)
+// Whether a row of marked, which is sorted, marks letter.
+bool IsUsed(const std::vector<TMarked>& marked, char32_t letter)
+{
+    const auto at = std::lower_bound(marked.begin(), marked.end(), letter,
+                                     [](const TMarked& row, char32_t value) { return row.Letter < value; });
+    return at != marked.end() && at->Letter == letter;
+}
+
+// The letters of text that no row of marked, which is sorted, uses:
+// case-folded, each once, in text order.
+QStringList FreeLetters(QStringView text, const std::vector<TMarked>& marked)
 {
     QStringList free;
     QSet<char32_t> seen;
@@ -51,12 +60,32 @@
         if (!QChar::isLetter(c))
             continue;
         c = QChar::toCaseFolded(c);
-        if (!used.contains(c) && !seen.contains(c)) {
+        if (!seen.contains(c) && !IsUsed(marked, c)) {
             seen.insert(c);
             free << LetterText(c);
         }
     }
     return free;
+}
+
+// What the messages of a run of rows say of the rows they clash with: those of
+// marked from first up to end, all of one letter, outside runFirst up to runEnd.
+QString ClashText(const TEntryList& names, const std::vector<TMarked>& marked, size_t first, size_t end,
+                  size_t runFirst, size_t runEnd)
+{
+    const int others = int((end - first) - (runEnd - runFirst));
+    QStringList named;
+    for (size_t j = first; named.size() < NamedRows; ++j) {
+        if (j == runFirst)
+            j = runEnd;
+        if (j >= end)
+            break;
+        named << names.NameAt(marked[j].Row);
+    }
+    QString text = QStringLiteral("accelerator \"%1\" also in %2").arg(LetterText(marked[first].Letter), named.join(u", "));
+    if (others > named.size())
+        text += QStringLiteral(" and %1 more").arg(others - named.size());
+    return text;
 }
 
 } // namespace
@@ -65,12 +94,10 @@
                              const std::function<void(int, TCheckProblem)>& found)
 {
     std::vector<TMarked> marked;
-    QSet<char32_t> used;
     for (int e = 0; e < names.Count(); ++e) {
         const char32_t letter = AcceleratorLetter(translations.LookupValueOf(names, e));
         if (letter == 0)
             continue;
-        used.insert(letter);
         marked.push_back({letter, references ? AcceleratorLetter(references->LookupValueOf(names, e)) : 0, e});
     }
     // By letter, then by the reference's letter: the rows a row clashes with
@@ -81,34 +108,26 @@
         size_t end = first;
         while (end < marked.size() && marked[end].Letter == marked[first].Letter)
             ++end;
-        for (size_t i = first; i < end; ++i) {
-            const TMarked& row = marked[i];
-            // The run of rows that are meant to share the letter with this one.
-            size_t runFirst = i, runEnd = i + 1;
-            if (row.ReferenceLetter != 0) {
-                while (runFirst > first && marked[runFirst - 1].ReferenceLetter == row.ReferenceLetter)
-                    --runFirst;
-                while (runEnd < end && marked[runEnd].ReferenceLetter == row.ReferenceLetter)
-                    ++runEnd;
+        // Run by run: the rows that are meant to share the letter, as their
+        // references mark the same one. A row whose reference marks none is a
+        // run of its own.
+        for (size_t runFirst = first, runEnd; runFirst < end; runFirst = runEnd) {
+            const char32_t shared = marked[runFirst].ReferenceLetter;
+            runEnd = runFirst + 1;
+            while (shared != 0 && runEnd < end && marked[runEnd].ReferenceLetter == shared)
+                ++runEnd;
+            if (runFirst == first && runEnd == end)
+                continue;
+            // The rows of a run all clash with the same rows.
+            const QString clash = ClashText(names, marked, first, end, runFirst, runEnd);
+            for (size_t i = runFirst; i < runEnd; ++i) {
+                const int row = marked[i].Row;
+                const QStringList free = FreeLetters(translations.LookupValueOf(names, row), marked);
+                QString message = clash;
+                message += free.isEmpty() ? QStringLiteral("; no letter of this text is free in the group")
+                                          : QStringLiteral("; letters free in the group: ") + free.join(u", ");
+                problems.emplace_back(row, RuleProblem(TCheckRule::AcceleratorClash, std::move(message)));
             }
-            const int others = int((end - first) - (runEnd - runFirst));
-            if (others == 0)
-                continue;
-            QStringList named;
-            for (size_t j = first; named.size() < NamedRows; ++j) {
-                if (j == runFirst)
-                    j = runEnd;
-                if (j >= end)
-                    break;
-                named << names.NameAt(marked[j].Row);
-            }
-            QString message = QStringLiteral("accelerator \"%1\" also in %2").arg(LetterText(row.Letter), named.join(u", "));
-            if (others > named.size())
-                message += QStringLiteral(" and %1 more").arg(others - named.size());
-            const QStringList free = FreeLetters(translations.LookupValueOf(names, row.Row), used);
-            message += free.isEmpty() ? QStringLiteral("; no letter of this text is free in the group")
-                                      : QStringLiteral("; letters free in the group: ") + free.join(u", ");
-            problems.emplace_back(row.Row, RuleProblem(TCheckRule::AcceleratorClash, std::move(message)));
         }
         first = end;
     }
